With flicker-free drawing on, a biot can end up on screen differently from the way direct drawing shows it. If its new place lies more than 4 pixels left or up of the remembered one, or more than 3 right or down, part of the new picture is cut off. If the off-screen buffer cannot be created, the move is skipped, and a failed attempt to enlarge the buffer is later treated as if it had worked. Flicker-free drawing should show the complete picture for any distance, and should still erase and draw when no buffer is available.

Blit has two ways of reaching the screen, and they should differ only in whether an intermediate state is visible. The direct branch ANDs the mask at DrawnLeft, DrawnTop and ORs the colour bitmap at BoxLeft, BoxTop, so it works for any distance between the two places. The flicker-free branch does the same work in a buffer, but that buffer is w + 8 by h + 8 pixels and always starts 4 pixels before the old place. Whatever falls outside it is lost.

The comment above the GetOffscreen call states the limit: there is room for a move of 4 pixels left or up and 3 right or down. Nothing in Blit checks that limit. A longer move is simply clipped at the edge of the buffer, and the last BitBlt copies the clipped result to the screen.

Take w = 10, DrawnLeft = 100 and BoxLeft = 106. The present buffer is 18 columns wide and stands for screen columns 96 to 113. The picture is 11 columns wide and starts at x = 10, so it needs columns 10 to 20, but the buffer ends at 17. Screen columns 114, 115 and 116 never receive their part of the biot. With BoxLeft = 94 the picture starts at x = -2, and its first two columns are lost instead.

Ordinary steps are probably short, but a step is not the only way the two positions drift apart. The callers in life.cpp and motion.cpp also use DeleteBitmaps, PaintColourBitmap, MoveOnScreen and RememberDrawnPosition, probably in that order when a body changes its shape. MoveOnScreen then runs without a mask, with a new box and the old DrawnLeft and DrawnTop. A changed extent can easily shift the corner of the box by more than 3 or 4 pixels.

I could raise the fixed margin, but that only moves the limit and makes every buffer larger, including those for biots that stand still. Instead I derive the area from the two places. It starts 4 pixels before the smaller left and top, and it ends where a blit of w + 4 by h + 4 at the larger left and top ends. For a biot that has not moved this gives w + 8 by h + 8 again, so the usual buffer size does not change.

In the first example left becomes 96 and width becomes 106 - 96 + 10 + 4 = 24. The mask goes to x = 4 and the picture to x = 10, and columns 10 to 20 now fit. In the second example left is 90 and width is again 24, with the mask at x = 10 and the picture at x = 4. Neither offset can be smaller than 4, so nothing is cut off on the left or at the top either.

Only a place that the call really touches should count. When there is nothing to erase, the old position is irrelevant, and including it could stretch the buffer across the field for a biot that was never drawn. So oldLeft and oldTop fall back to the box position without an erase, and newLeft and newTop fall back to the drawn position without a draw. If neither bitmap takes part, there is no area at all, and Blit returns early. Nothing has been selected into memory at that point, so there is nothing to release.

The second difference between the two branches is the failure case. If GetOffscreen returns null, Blit returns at once, so the old picture is not erased and the new one is not drawn. If the caller then remembers the new position, the next erase aims there, and the old picture stays behind as a leftover. The direct branch needs no buffer, so I let a null buffer lead into it. A visible flicker is a much smaller fault than a stale biot, and one condition on buffer covers both the setting and the failure.

GetOffscreen itself can also hand out a buffer that is too small. It stores the larger OffscreenWidth and OffscreenHeight before it calls CreateCompatibleBitmap. Suppose the buffer is 100 by 40, a request for 60 by 80 arrives, and the allocation fails. The fields then say 100 by 80 while the DC still holds the 100 by 40 bitmap. The next request for 60 by 80 passes the size test and gets that DC, although rows 40 to 79 do not exist in it.

The remedy is to compute the new size in locals and record it only once the new bitmap is in the DC. After a failure the fields still describe the old bitmap, so small requests continue to use it and large ones try the allocation again. CreateCompatibleDC can fail as well. At present the bitmap would then be stored beside a null OffscreenDC, and the next request would create another one and overwrite the handle. I delete the bitmap in that case and return null, which Blit now handles.

Some details have to stay as they are. The mask still goes in before the colour bitmap, because the old and new places may overlap. The w + 4 by h + 4 extent of both blits also stays, since the area is computed to hold exactly that at either place. A very long move with a mask does ask for a large buffer, and it keeps that size because the buffer only grows. I accept this, because such moves are probably rare and a failed allocation now falls back to direct drawing.

A test should draw the same biot with FlickerFreeNow set to 0 and to 1 and compare the screens pixel by pixel. Useful shifts are 3, 4 and 6 pixels right and down, and 4, 5 and 6 left and up, because they lie on both sides of the old limits. It should also cover drawing without a mask while the drawn position is far away. If the bitmap allocation can be made to fail, one case should check that the old picture disappears, that the new one appears, and that OffscreenWidth and OffscreenHeight keep their values.

@@ -29,7 +29,8 @@
 int Segments(const Biot& b) { return std::clamp(b.Segments, 0, kSegmentSlots); }
 
 // Blits the mask (AND) and/or the colour bitmap (OR) onto the screen, directly or through
-// the off-screen buffer covering the old place plus a 4-pixel margin.
+// the off-screen buffer covering the old and the new place plus a 4-pixel margin. Both ways leave
+// the same picture; the buffer only hides the state between erasing and drawing.
 void Blit(Biot& b, bool erase, bool draw) {
   Environment* env = b.environment;
   HDC screen = env->ScreenDC;
@@ -37,29 +38,42 @@
   if (!screen || !memory) return;
   erase = erase && b.MaskBitmap;  // nothing was drawn yet
   draw = draw && b.ColourBitmap;
+  if (!erase && !draw) return;
   const int w = b.BoxRight - b.BoxLeft, h = b.BoxBottom - b.BoxTop;
-  if (env->FlickerFreeNow) {
-    // The box is w + 1 wide and sits at offset 4, so with w = 10 it fills columns 4 to 14 of an
-    // 18-wide buffer. That leaves room for a move of 4 pixels left or up and 3 right or down.
-    HDC buffer = GetOffscreen(env, w + 8, h + 8);
-    if (!buffer) return;
+  // Only a place this call touches counts: the old one when erasing, the new one when drawing.
+  // Otherwise a biot without a mask would stretch the buffer to a position that means nothing.
+  const int oldLeft = erase ? b.DrawnLeft : b.BoxLeft;
+  const int oldTop = erase ? b.DrawnTop : b.BoxTop;
+  const int newLeft = draw ? b.BoxLeft : b.DrawnLeft;
+  const int newTop = draw ? b.BoxTop : b.DrawnTop;
+  // The area starts 4 pixels before the nearer place and ends where a blit of w + 4 by h + 4 at
+  // the farther one ends. With w = 10 it is 18 wide for a biot at rest and 24 wide for a move of
+  // 6 pixels to either side.
+  const int left = std::min(oldLeft, newLeft) - 4;
+  const int top = std::min(oldTop, newTop) - 4;
+  const int width = std::max(oldLeft, newLeft) - left + w + 4;
+  const int height = std::max(oldTop, newTop) - top + h + 4;
+  HDC buffer = env->FlickerFreeNow ? GetOffscreen(env, width, height) : nullptr;
+  if (buffer) {
     // Starting from the present screen contents keeps whatever else is drawn near the biot.
-    BitBlt(buffer, 0, 0, w + 8, h + 8, screen, b.DrawnLeft - 4, b.DrawnTop - 4, SRCCOPY);
+    BitBlt(buffer, 0, 0, width, height, screen, left, top, SRCCOPY);
     if (erase) {
       SelectObject(memory, b.MaskBitmap);
       // White mask pixels leave the buffer as it is and black ones clear it. This has to come
       // before the OR, or it would cut holes in the new picture where it overlaps the old.
-      BitBlt(buffer, 4, 4, w + 4, h + 4, memory, 0, 0, SRCAND);
+      BitBlt(buffer, oldLeft - left, oldTop - top, w + 4, h + 4, memory, 0, 0, SRCAND);
     }
     if (draw) {
       SelectObject(memory, b.ColourBitmap);
-      // The buffer's origin lies 4 pixels before the old place, so a biot that moved 2 to the
-      // right is drawn at x = 6.
-      BitBlt(buffer, b.BoxLeft - b.DrawnLeft + 4, b.BoxTop - b.DrawnTop + 4, w + 4, h + 4, memory, 0, 0, SRCPAINT);
+      // A biot that moved 2 to the right is erased at x = 4 and drawn at x = 6; one that moved 2
+      // to the left is erased at x = 6 and drawn at x = 4.
+      BitBlt(buffer, newLeft - left, newTop - top, w + 4, h + 4, memory, 0, 0, SRCPAINT);
     }
     // One copy shows erasing and drawing together, so no half-finished state appears.
-    BitBlt(screen, b.DrawnLeft - 4, b.DrawnTop - 4, w + 8, h + 8, buffer, 0, 0, SRCCOPY);
+    BitBlt(screen, left, top, width, height, buffer, 0, 0, SRCCOPY);
   } else {
+    // Also the way when no buffer could be created: a flicker does less harm than an old picture
+    // that is never erased.
     if (erase) {
       SelectObject(memory, b.MaskBitmap);
       BitBlt(screen, b.DrawnLeft, b.DrawnTop, w + 1, h + 1, memory, 0, 0, SRCAND);
@@ -158,11 +172,13 @@
 
 // The buffer only grows, each dimension on its own: requests for 100 by 40 and then 60 by 80 end
 // in 100 by 80. The returned DC is shared by all callers and stays owned by the environment.
+// Returns null when the buffer cannot be created or enlarged; a smaller one that exists already
+// then stays usable, with its own size still on record.
 HDC GetOffscreen(Environment* env, int width, int height) {
   if (env->OffscreenDC && env->OffscreenWidth >= width && env->OffscreenHeight >= height) return env->OffscreenDC;
-  env->OffscreenWidth = std::max(env->OffscreenWidth, width);
-  env->OffscreenHeight = std::max(env->OffscreenHeight, height);
-  HBITMAP bitmap = CreateCompatibleBitmap(env->ScreenDC, env->OffscreenWidth, env->OffscreenHeight);
+  const int newWidth = std::max(env->OffscreenWidth, width);
+  const int newHeight = std::max(env->OffscreenHeight, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(env->ScreenDC, newWidth, newHeight);
   if (!bitmap) return nullptr;
   if (env->OffscreenDC) {
     // The old bitmap must leave the DC before it can be deleted.
@@ -170,10 +186,19 @@
     DeleteObject(env->OffscreenBitmap);
     SelectObject(env->OffscreenDC, bitmap);
   } else {
-    env->OffscreenDC = CreateCompatibleDC(env->ScreenDC);
-    env->OffscreenInitialBitmap = static_cast<HBITMAP>(SelectObject(env->OffscreenDC, bitmap));
+    HDC dc = CreateCompatibleDC(env->ScreenDC);
+    if (!dc) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+    env->OffscreenDC = dc;
+    env->OffscreenInitialBitmap = static_cast<HBITMAP>(SelectObject(dc, bitmap));
   }
   env->OffscreenBitmap = bitmap;
+  // Recorded only now that the DC holds a bitmap of this size. Done earlier, a failed attempt
+  // would make the next request accept the old, smaller bitmap.
+  env->OffscreenWidth = newWidth;
+  env->OffscreenHeight = newHeight;
   return env->OffscreenDC;
 }
 
